The in-process test of the single-instance guard destroys the refused guard and the holder together, so it cannot tell whether the refused one damages the holder's segment on its way out. We want it to show that the holder keeps its segment and still turns others away after a refused guard has gone. It should also show that a refused guard outliving the holder does not block the next start.

The present block builds `first` and `second` in one scope, checks that `second` gets `anotherInstance` and that the holder count is 1, and then lets both go at the closing brace. The next check comes after that brace and expects `attachedCount(systemKey)` to be -1. `second` is destroyed before `first`, but nothing looks at the segment between the two destructions. That moment matters in real use: a second start is refused and ends while the first instance goes on running, and a third start must still be refused.

Take a guard whose destructor calls `shmctl` with `IPC_RMID` on any segment it has met. Under the present lines, `second` marks the segment for removal, `first` detaches, and the final count is -1, so the test passes although the holder has lost its key in between. Under the new lines, `second` goes in an inner scope while `first` lives. The lookup by key then gives -1 instead of the id stored in `held`, and the comparison fails. With a correct guard, the lookup gives `held`, the count is 1, and `third` gets `anotherInstance`.

I compare the segment's id as well as the count, because a count of 1 says how many attachments there are but not that the segment is still the one `first` made. `attachedCount` already does the lookup with `shmget`, size 0 and no flags, so I move that line and its comment into a small helper, `segmentIdOf`, and let `attachedCount` call it. Its results stay as they are: a failed lookup still gives a negative id and so -1. Copying the `shmget` call into the test would also work, but the reason for the zero size and flags would then need explaining twice.

The opposite order needs a case too. Today the holder is the last guard to go. In the new block, `refused` is declared outside the holder's scope, so it is still alive when the holder is destroyed. The key must then have no segment, which gives -1, and `next` must get `alone` while `refused` still exists. I use a fresh guard there instead of calling `acquire` again on `refused`, because a new start of the program is a new guard, and whether a refused guard may try again is a separate question. A final check of -1 confirms that the key is free again before the stale segment is planted with `IPC_EXCL`, which would fail on a leftover.

The guard's class comment says that a segment held by no live process is stale and that one held by a live instance means `anotherInstance`, so these expectations match its stated behaviour. Its destructor probably removes the segment only when that guard holds it, and I still have to check that. The comment about both guards being destroyed has to change, since three guards now live in that block.

@@ -40,11 +40,17 @@
     return singleInstanceGuard::systemKey(instanceKey(QDir(runtimeDir).absolutePath() + "/TillvaneTemp/"));
 }
 
+// The id of the segment under a key; -1 when there is none.
+int segmentIdOf(int key)
+{
+    // With size 0 and no flags, shmget only looks up an existing segment and never creates one.
+    return shmget(key_t(key), 0, 0);
+}
+
 // Holders of the segment under a key; -1 when there is none.
 int attachedCount(int key)
 {
-    // With size 0 and no flags, shmget only looks up an existing segment and never creates one.
-    const int id = shmget(key_t(key), 0, 0);
+    const int id = segmentIdOf(key);
     shmid_ds info;
     if (id < 0 || shmctl(id, IPC_STAT, &info) != 0)
         return -1;
@@ -442,11 +448,35 @@
             // Acquiring again from the same guard still gives alone; the holder count of 1 below
             // shows it did not attach a second time.
             QCOMPARE(first.acquire(), singleInstanceGuard::outcome::alone);
-            singleInstanceGuard second(key);
-            QCOMPARE(second.acquire(), singleInstanceGuard::outcome::anotherInstance);
+            const int held = segmentIdOf(systemKey);
+            QVERIFY(held >= 0);
+            {
+                singleInstanceGuard second(key);
+                QCOMPARE(second.acquire(), singleInstanceGuard::outcome::anotherInstance);
+                QCOMPARE(attachedCount(systemKey), 1);
+            }
+            // The refused guard is gone: the holder still has the very same segment under the key,
+            // and the next one is refused as well.
+            QCOMPARE(segmentIdOf(systemKey), held);
             QCOMPARE(attachedCount(systemKey), 1);
+            singleInstanceGuard third(key);
+            QCOMPARE(third.acquire(), singleInstanceGuard::outcome::anotherInstance);
         }
-        // Once both guards are destroyed the segment no longer exists at all.
+        // Once all the guards are destroyed the segment no longer exists at all.
+        QCOMPARE(attachedCount(systemKey), -1);
+
+        // The other order: a refused guard that outlives the holder does not keep the key taken.
+        {
+            singleInstanceGuard refused(key);
+            {
+                singleInstanceGuard holder(key);
+                QCOMPARE(holder.acquire(), singleInstanceGuard::outcome::alone);
+                QCOMPARE(refused.acquire(), singleInstanceGuard::outcome::anotherInstance);
+            }
+            QCOMPARE(attachedCount(systemKey), -1);
+            singleInstanceGuard next(key);
+            QCOMPARE(next.acquire(), singleInstanceGuard::outcome::alone);
+        }
         QCOMPARE(attachedCount(systemKey), -1);
 
         // One of ours that nobody holds is what a crash leaves: it goes, and the start runs.
